Reading the colour profile of a PNG allocates a full megabyte each time, although the profile of a display takes a few kilobytes. The returned array also keeps that megabyte for as long as it lives. A profile should occupy only about as much memory as it has bytes, both while it is unpacked and afterwards. The profile reader and the check for surplus pixel data also drive zlib in two separate ways, and they should share one. Which profiles and images are accepted must not change, including a profile of exactly the permitted size.

The cost comes from how `uncompressedProfile` calls zlib. `uncompress` needs its whole destination in advance, and the function does not know how long the profile will be. It therefore constructs `QByteArray profile(profileSizeLimit, Qt::Uninitialized)`, and `profileSizeLimit` is 1024 times 1024, that is 1048576 bytes. The limit, which is meant as an upper bound, thus becomes the size of every allocation.

The final `profile.resize(qsizetype(size))` does not repair this. Making a `QByteArray` shorter with `resize` changes its size but keeps its capacity. The array is returned with that capacity, so whoever holds the profile holds the megabyte too. One caller, in the simulated platform, takes the profile while it prepares an icon. With a list of icons, such arrays probably come one after the other.

Take a profile of 3144 bytes. At present, 1048576 bytes are allocated, `uncompress` sets `size` to 3144, and the result has 3144 bytes with the capacity for the full megabyte behind it. An operating system may not back untouched pages with memory, so the real cost varies. Still, the request is more than three hundred times too large, and nothing in the function gives the excess back.

A smaller first guess with a retry on `Z_BUF_ERROR` would keep `uncompress`, but it would unpack larger profiles more than once. Calling `squeeze` after the present `resize` would cure only the lasting half of the problem, because the megabyte would still be allocated first. An ICC profile also states its own length at its start, but I do not want an allocation to depend on a number that a damaged file can get wrong.

`hasSurplus` already contains the better approach. It unpacks into a fixed array of 65536 bytes, looks at `stream.total_out` after each call of `inflate`, and stops when the total passes `needed`. It merely discards the bytes, whereas the profile reader has to keep them. I therefore move that loop into a small class, `Unpacker`, which takes the limit in its constructor and hands every unpacked block to a callable. `hasSurplus` passes a callable that does nothing, and `uncompressedProfile` passes one that appends to the array.

For the 3144 bytes, the first call of `inflate` reaches the end of the stream, one block of 3144 bytes is appended, and `squeeze` drops whatever spare room the array has. A profile of 200000 bytes arrives as three full blocks, which make 196608 bytes, and a last one of 3392. Appending lets the array grow with some reserve, so `squeeze` matters more there. The working block itself is a member of `Unpacker`, so it adds 64 KiB to the stack while a profile is read, the same amount that `hasSurplus` already uses.

The conditions for accepting a profile need care, because `uncompress` hides several of them. It returns `Z_OK` only if the stream reaches its end and the output fits the destination. `isComplete` states both: the status must be `Z_STREAM_END`, and the total must not be over the limit. A truncated stream ends with `Z_OK` or `Z_BUF_ERROR` and a damaged one with an error, so both still give an empty array. Bytes behind the end of the stream are ignored, as `uncompress` ignores them.

The boundary is the place where an off-by-one error would be easy to make. A profile of exactly 1048576 bytes fits the present buffer and is accepted. In the new loop sixteen full blocks bring the total to that number, and `isOverLimit` compares with a strict greater-than, so another call of `inflate` may still find the end. If that call yields no bytes, an empty block is appended, which does no harm. A profile of 1048577 bytes is over the limit after the seventeenth block and gives an empty result, as it does today.

Because the limit is checked after each block, the array can briefly hold up to 65536 bytes more than the limit before the profile is rejected. I accept that, since checking before each append would complicate the shared loop for a case that is discarded anyway. The comment on the constructor says that unpacking stops soon after the limit, not exactly at it.

`hasSurplus` has to answer exactly as before. With `needed` at 100000 and pixels that unpack to 300000 bytes, the present loop goes on after the first block, stops at 131072 and returns true, and the new one does the same. Damaged data that stays within `needed` still returns false, so this check does not count damage as surplus. If `inflateInit` fails, the function returns true today. A fresh `Unpacker` reports `canContinue()` as false in just that case, so the early return stays.

The pixels of a PNG may be spread over several IDAT chunks, so the zlib state has to survive from one chunk to the next. It does, because one `Unpacker` lives outside the visitor and `unpack` only sets the input pointer and length anew. `Z_BUF_ERROR` must not end the walk: it can occur when a block fills exactly as the input runs out and the next call has nothing to do. `canContinue` therefore accepts it next to `Z_OK`, as the present return expression does. Chunks of other types skip the unpacking, and the walk continues.

The class owns a `z_stream`, which has two consequences. Its destructor calls `inflateEnd`, which replaces the scope guard and makes the `QScopeGuard` header unnecessary. If the initialisation failed, the state pointer in the zero-initialised stream is null, and `inflateEnd` then only returns an error code. The class must also be neither copied nor moved, because the state inside zlib points back to the address of the stream, so I disable both. The member order matters as well: `m_stream` has to be declared before `m_status`, whose initialiser calls `inflateInit` on it.

For callers the interface is the same, and a profile has the same bytes as before. The difference that they can measure is the capacity of the returned array. The code that takes the profile tests it with `isEmpty()`, so a rejected profile leads it down the same path as now.

A test should compress profiles of 3144, 200000, 1048576 and 1048577 bytes into iCCP chunks, and expect the first three back byte for byte and the last one as empty. For the small one it should also check that `capacity()` stays far below a megabyte. A truncated stream and one with extra bytes behind its end pin down the other two conditions. For `hasSurplus`, which is internal, a large image with its pixels split over several IDAT chunks should still decode, and one with far too much data behind its pixels should still give a null image.

@@ -3,7 +3,6 @@
 #include <array>
 #include <memory>
 #include <png.h>
-#include <QScopeGuard>
 #include <QSysInfo>
 #include <QtEndian>
 #include <zlib.h>
@@ -20,8 +19,60 @@
 constexpr qsizetype checkSumSize = 4;
 /** Profiles of displays take a few kilobytes, those of printers up to half a megabyte. */
 constexpr qsizetype profileSizeLimit = qsizetype{1024} * 1024;
+/** So many bytes are unpacked at a time. */
+constexpr std::size_t blockSize = 65536;
 /** A file of this size cannot unpack to more than takes a moment. */
 constexpr qsizetype harmlessSize = qsizetype{128} * 1024;
+
+/** Unpacks one zlib stream block by block; the stream may come in several pieces. */
+class Unpacker
+{
+public:
+    /** Unpacking stops soon after there are more than @p limit bytes. */
+    explicit Unpacker(qsizetype limit)
+        : m_limit(limit)
+        , m_status(inflateInit(&m_stream))
+    {
+    }
+    ~Unpacker() { inflateEnd(&m_stream); }
+    // The library keeps the address of the stream.
+    Q_DISABLE_COPY_MOVE(Unpacker)
+
+    [[nodiscard]] bool isOverLimit() const
+    {
+        return static_cast<qsizetype>(m_stream.total_out) > m_limit;
+    }
+
+    /** False after the stream's end, after damage, and over the limit. */
+    [[nodiscard]] bool canContinue() const
+    {
+        return (m_status == Z_OK || m_status == Z_BUF_ERROR) && !isOverLimit();
+    }
+
+    /** True if the stream came to its end undamaged and within the limit. */
+    [[nodiscard]] bool isComplete() const { return m_status == Z_STREAM_END && !isOverLimit(); }
+
+    /** Unpacks the next piece of the stream, and calls @p take with each block of the result. */
+    template <typename Take>
+    void unpack(QByteArrayView packed, Take take)
+    {
+        // The library's interface is not const, but leaves its input alone.
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
+        m_stream.avail_in = static_cast<uInt>(packed.size());
+        do {
+            m_stream.next_out = m_block.data();
+            m_stream.avail_out = static_cast<uInt>(m_block.size());
+            m_status = inflate(&m_stream, Z_NO_FLUSH);
+            take(QByteArrayView(m_block.data(), qsizetype(m_block.size() - m_stream.avail_out)));
+        } while (m_status == Z_OK && m_stream.avail_out == 0 && !isOverLimit());
+    }
+
+private:
+    qsizetype m_limit;
+    z_stream m_stream{};
+    int m_status;
+    std::array<Bytef, blockSize> m_block{};
+};
 
 /** The content of an iCCP chunk: a name, a zero byte, the compression's number, the profile. */
 QByteArray uncompressedProfile(QByteArrayView content)
@@ -30,13 +81,13 @@
     if (nameSize < 0 || content.size() < nameSize + 2 || content[nameSize + 1] != 0)
         return {};
     const QByteArrayView packed = content.sliced(nameSize + 2);
-    QByteArray profile(profileSizeLimit, Qt::Uninitialized);
-    auto size = uLongf(profile.size());
-    if (uncompress(reinterpret_cast<Bytef *>(profile.data()), &size,
-            reinterpret_cast<const Bytef *>(packed.data()), uLong(packed.size()))
-        != Z_OK)
+    QByteArray profile;
+    Unpacker unpacker(profileSizeLimit);
+    unpacker.unpack(packed, [&profile](QByteArrayView block) { profile.append(block); });
+    if (!unpacker.isComplete())
         return {};
-    profile.resize(qsizetype(size));
+    // Appending may have left room for more.
+    profile.squeeze();
     return profile;
 }
 
@@ -58,27 +109,15 @@
 /** True if the compressed pixels become more than @p needed bytes. */
 bool hasSurplus(QByteArrayView bytes, qsizetype needed)
 {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    Unpacker unpacker(needed);
+    if (!unpacker.canContinue())
         return true;
-    const auto end = qScopeGuard([&stream] { inflateEnd(&stream); });
-    std::array<Bytef, 65536> unpacked{};
-    const auto total = [&stream] { return static_cast<qsizetype>(stream.total_out); };
-    forEachChunk(bytes, [&](QByteArrayView type, QByteArrayView content) {
-        if (type != "IDAT")
-            return true;
-        // The library's interface is not const, but leaves its input alone.
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.data()));
-        stream.avail_in = static_cast<uInt>(content.size());
-        int status = Z_OK;
-        do {
-            stream.next_out = unpacked.data();
-            stream.avail_out = static_cast<uInt>(unpacked.size());
-            status = inflate(&stream, Z_NO_FLUSH);
-        } while (status == Z_OK && stream.avail_out == 0 && total() <= needed);
-        return (status == Z_OK || status == Z_BUF_ERROR) && total() <= needed;
+    forEachChunk(bytes, [&unpacker](QByteArrayView type, QByteArrayView content) {
+        if (type == "IDAT")
+            unpacker.unpack(content, [](QByteArrayView) {});
+        return unpacker.canContinue();
     });
-    return total() > needed;
+    return unpacker.isOverLimit();
 }
 
 } // namespace
